The options dialog tests check only part of the text length limits. The ODBC user and the e-mail password are not tried at all. A text that just fits is followed back into a second dialog only for the Database password and the E-Mail account.

Please cover these limits for the Database, E-Mail and Proxy texts and the error logs directory: one byte too many is refused and nothing is stored, and the full width is accepted and survives a save and reload. Also check that Save brings the offending page to the front. A shortened password or host name would otherwise go unnoticed.

The test TextsTooLongToBeStoredWholeAreRefusedNamingTheField is a table of tab, field, text and expected message, where a null message means that Save has to accept the text. The table is easy to extend, but the code that turns a row into a widget is not. I want to settle that first, because it limits what the table can say.

The present lookup picks an edit by page and falls through to a default. On the Database page it returns the password edit for "password" and the data source edit for anything else. On the E-Mail page it knows "server" and "address", and everything else becomes the account edit. A row for the ODBC user would therefore type into the data source edit, and a row for the e-mail password would type into the account edit. Both rows would appear to test something that they never touch.

The accepted branch is narrower still. After copying the configuration into a second one, it reads back either the Database password or the E-Mail account, and its own comment says that any other accepted field needs a branch of its own. So the table can show a refusal for the data source, the proxy host or the logs directory, but it cannot show that a text which just fits comes back whole.

Take an accepted row for the logs directory: a slash and 2047 two-byte letters, which is 1 + 4094 = 4095 bytes. Under the present lines the second dialog has only the Advanced page, so both d and n are null, and the final expression calls GetAccountEdit through a null pointer. With a lookup by tab and field, the same row finds the logs edit in the second dialog and compares its 2048 characters with what was typed.

An accepted row for the data source goes wrong in another way. The text would be typed into the right edit, but the check would then read the Database password, which that row never sets. The comparison would fail although the program does nothing wrong. Both examples have the same cause: the field name is resolved once for typing and then guessed again for reading.

I therefore add one function, FieldEdit, that takes the dialog, the tab and the field name and returns the edit, or null for a combination that it does not know. The tab has to be an argument because "password" exists on both the Database and the E-Mail page, and some of the new tests use a dialog with all pages. The existing ASSERT_NE on the edit then catches a misspelt field instead of letting a default hide it.

The alternative that the code suggests is to add one more branch per field at both spots. That keeps two lists in step by hand and leaves the silent defaults in place. Since the reload test and the one-byte test need the same lookup, a shared function is also the shorter solution.

Next I want the limited fields written down once, with their widths. The KEL_QuorixOptionsTab contract gives 255 bytes for texts and 4095 for folders. The list kTextFields holds four E-Mail fields, three Database fields, the proxy host and the logs directory. Each entry has a one-byte start of its own, except that nothing depends on which letter it is; the point is that two swapped fields give different texts.

FullText builds the longest text that fits: the start followed by limit / 2 two-byte letters. For 255 this is 1 + 127 * 2 = 255 bytes in 128 characters, and for 4095 it is 1 + 2047 * 2 = 4095 bytes in 2048 characters. This works because both limits are odd, which I state in a comment. Two-byte letters are better than plain ones here, because a limit that counted characters would let far more through and a cut in the middle of a letter would show as changed text.

The data directory stays out of this list. Its page also wants a directory that exists, so an arbitrary text of 4095 bytes would be refused for a different reason. The tests that include the Advanced page give it a temporary directory instead, so that the length message is the one prompt that can appear.

The one-byte test goes through the list with a dialog of a single page. It types the full text plus "x", clicks Save and expects exactly one prompt, a dialog that is still open and an unchanged stored form. For the host this is a 256-byte text, and the prompt ends with "is too long (at most 255 bytes)." I compare only this ending, because I do not know the exact label that the pages use for the ODBC user, the e-mail account and the e-mail password. The table keeps its full messages, so the naming of the fields it covers is still pinned down. The same dialog then gets the full text and must accept it without a second prompt.

Copying between two configurations in memory is not quite what a user relies on, so a LiveConfig test fills every field of the list, saves and loads a fresh object. It leaves the enable boxes and the proxy mode as it finds them. An earlier test in the same process may have stored them switched on, and the test works either way, since the ODBC texts and the proxy host are all filled. I place it after the existing LiveConfig tests, so that they start from the same stored state as today.

Page order deserves a separate test, because the dialog promises that the first refusing page comes to the front. With 256 characters in both the SMTP server and the proxy host and the General page in front, the first click must report the server and show the E-Mail page. After shortening the server to 255 characters, the second click must report the host and show the Proxy page. Once the host is shortened as well, Save accepts, and the prompt count stays at two.

In the table itself I add two rows for the logs directory, one with 4096 bytes in 2049 characters that is refused and the accepted one with 4095 bytes. Refused rows also check that the edit still holds the text as typed, so the user can shorten it. No existing row or check goes away. All of this rests on behaviour that the page contracts already describe, so I expect no change in the program, though the tests still have to be run to confirm it.

@@ -36,6 +36,47 @@
 using optest::TabTexts;
 using qrxtest::PromptScript;
 using qrxtest::TempDir;
+
+// The edits whose text goes into a field of limited width, with that width in bytes. The data
+// directory is not among them, because its text must also name an existing directory.
+struct TextField {
+  unsigned long tab;
+  const char* field;
+  const char* start;  // one byte, different for each field so that swapped fields show
+  int limit;
+};
+const TextField kTextFields[] = {
+    {KEL_QO_TAB_EMAIL, "server", "s", 255},    {KEL_QO_TAB_EMAIL, "account", "a", 255},
+    {KEL_QO_TAB_EMAIL, "password", "m", 255},  {KEL_QO_TAB_EMAIL, "address", "j", 255},
+    {KEL_QO_TAB_DATABASE, "source", "d", 255}, {KEL_QO_TAB_DATABASE, "user", "u", 255},
+    {KEL_QO_TAB_DATABASE, "password", "p", 255},
+    {KEL_QO_TAB_PROXY, "host", "h", 255},
+    {KEL_QO_TAB_ADVANCED, "logs", "/", 4095},
+};
+
+// A text that fills the field to its last byte: the start and then two-byte letters. This comes
+// out even because every limit is odd.
+QString FullText(const TextField& f) {
+  return f.start + QString::fromUtf8("\xC3\xA9").repeated(f.limit / 2);
+}
+
+// The edit of a field on the page of `tab`; none for a missing page or an unknown field.
+QLineEdit* FieldEdit(KEL_QuorixOptionsDlg* dialog, unsigned long tab, const std::string& field) {
+  auto* d = tab == KEL_QO_TAB_DATABASE ? Page<KEL_QuorixOptionsTabD>(dialog) : nullptr;
+  if (d && field == "source") return d->GetDataSourceEdit();
+  if (d && field == "user") return d->GetUserEdit();
+  if (d && field == "password") return d->GetPasswordEdit();
+  auto* n = tab == KEL_QO_TAB_EMAIL ? Page<KEL_QuorixOptionsTabN>(dialog) : nullptr;
+  if (n && field == "server") return n->GetServerEdit();
+  if (n && field == "account") return n->GetAccountEdit();
+  if (n && field == "password") return n->GetPasswordEdit();
+  if (n && field == "address") return n->GetAddressEdit();
+  auto* p = tab == KEL_QO_TAB_PROXY ? Page<KEL_QuorixOptionsTabP>(dialog) : nullptr;
+  if (p && field == "host") return p->GetHostEdit();
+  auto* a = tab == KEL_QO_TAB_ADVANCED ? Page<KEL_QuorixOptionsTabA>(dialog) : nullptr;
+  if (a && field == "logs") return a->GetLogsDirEdit();
+  return nullptr;
+}
 
 // Drives the options dialog and its pages offscreen of the main program, by setting widgets,
 // clicking buttons and comparing what reaches the user configuration. Values travel from the
@@ -369,6 +410,34 @@
   EXPECT_EQ(live_->GetKeyboardShortcuts()->GetCount(), 2u);
 }
 
+// Texts that fill their fields to the last byte go through the saved configuration and not only
+// through a copy in memory. The enable boxes and the proxy mode stay as they were loaded.
+TEST_F(LiveConfig, TextsOfFullWidthShowAgainAfterAReload) {
+  TempDir data;
+  const int saved = RunDialog(
+      [&](KEL_QuorixOptionsDlg* dialog) {
+        Page<KEL_QuorixOptionsTabA>(dialog)->GetDataDirEdit()->setText(
+            QString::fromStdString(data.path()));
+        for (const TextField& f : kTextFields) {
+          QLineEdit* edit = FieldEdit(dialog, f.tab, f.field);
+          ASSERT_NE(edit, nullptr) << f.field;
+          edit->setText(FullText(f));
+        }
+      },
+      true);
+  ASSERT_EQ(saved, 1);
+  auto reloaded = Load();
+  ASSERT_TRUE(reloaded);
+  KEL_QuorixOptionsDlg dialog(nullptr, KEL_ContextView(&product_, reloaded.get()), KEL_QO_TAB_ALL);
+  dialog.FillDialog();
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(std::string(f.field) + " on tab " + std::to_string(f.tab));
+    QLineEdit* edit = FieldEdit(&dialog, f.tab, f.field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), FullText(f));
+  }
+}
+
 // The limits count UTF-8 bytes and not characters. 128 times the two-byte letter is 256 bytes and
 // is refused, though it is only 128 characters; 127 times plus "x" is 254 + 1 = 255 and just fits.
 // The logs path is 1 + 4095 = 4096 bytes, one over its limit of 4095.
@@ -388,6 +457,9 @@
       {KEL_QO_TAB_EMAIL, "account", QString(255, 'a'), nullptr},
       {KEL_QO_TAB_PROXY, "host", QString(300, 'h'), "Proxy Server Host Name is too long (at most 255 bytes)."},
       {KEL_QO_TAB_ADVANCED, "logs", "/" + QString(4095, 'l'), "Error Logs Directory is too long (at most 4095 bytes)."},
+      // The same limit in two-byte letters: 1 + 4094 + 1 = 4096 bytes, and 4095 without the "x".
+      {KEL_QO_TAB_ADVANCED, "logs", "/" + e.repeated(2047) + "x", "Error Logs Directory is too long (at most 4095 bytes)."},
+      {KEL_QO_TAB_ADVANCED, "logs", "/" + e.repeated(2047), nullptr},
   };
   TempDir data;
   for (const Case& c : cases) {
@@ -398,17 +470,7 @@
     user.SetDataDirectory(data.path().c_str());
     KEL_QuorixOptionsDlg dialog(nullptr, KEL_ContextView(nullptr, &user), c.tab);
     dialog.FillDialog();
-    QLineEdit* edit = nullptr;
-    const std::string field = c.field;
-    // Each dialog is built with a single tab, so just one of these four lookups finds its page and
-    // sets the edit. A case for another tab needs a lookup of its own, or the assertion below
-    // stops the test.
-    if (auto* d = Page<KEL_QuorixOptionsTabD>(&dialog))
-      edit = field == "password" ? d->GetPasswordEdit() : d->GetDataSourceEdit();
-    if (auto* n = Page<KEL_QuorixOptionsTabN>(&dialog))
-      edit = field == "server" ? n->GetServerEdit() : field == "address" ? n->GetAddressEdit() : n->GetAccountEdit();
-    if (auto* p = Page<KEL_QuorixOptionsTabP>(&dialog)) edit = p->GetHostEdit();
-    if (auto* a = Page<KEL_QuorixOptionsTabA>(&dialog)) edit = a->GetLogsDirEdit();
+    QLineEdit* edit = FieldEdit(&dialog, c.tab, c.field);
     ASSERT_NE(edit, nullptr);
     edit->setText(c.text);
     // The script has to be in place before the click, because the prompt appears during the click.
@@ -420,6 +482,8 @@
       ASSERT_EQ(script.count(), 1u);
       EXPECT_EQ(script.requests()[0].text.toStdString(), c.message);
       EXPECT_TRUE(dialog.isVisible());
+      // The refused text stays as typed, so that the user can shorten it.
+      EXPECT_EQ(edit->text(), c.text);
       continue;
     }
     EXPECT_EQ(script.count(), 0u);
@@ -432,13 +496,73 @@
     ASSERT_EQ(copy.SetConfig(&user), 1);
     KEL_QuorixOptionsDlg again(nullptr, KEL_ContextView(nullptr, &copy), c.tab);
     again.FillDialog();
-    auto* d = Page<KEL_QuorixOptionsTabD>(&again);
-    auto* n = Page<KEL_QuorixOptionsTabN>(&again);
-    // Only the Database password and the E-Mail account occur in accepted cases, so these two are
-    // enough. An accepted case for another field would need its own branch here; for another tab n
-    // would be null.
-    EXPECT_EQ(d ? d->GetPasswordEdit()->text() : n->GetAccountEdit()->text(), c.text);
-  }
+    QLineEdit* stored = FieldEdit(&again, c.tab, c.field);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), c.text);
+  }
+}
+
+// One byte decides: the full width plus "x" is refused and stores nothing, and the same dialog
+// accepts the full width. Only the end of the message is compared; the cases above check the names.
+TEST(OptionsDlg, OneByteOverTheWidthIsRefusedAndTheFullWidthAccepted) {
+  TempDir data;
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(std::string(f.field) + " on tab " + std::to_string(f.tab));
+    KEL_QuorConfigUser user(nullptr);
+    user.SetDataDirectory(data.path().c_str());
+    KEL_QuorixOptionsDlg dialog(nullptr, KEL_ContextView(nullptr, &user), f.tab);
+    dialog.FillDialog();
+    dialog.show();
+    QLineEdit* edit = FieldEdit(&dialog, f.tab, f.field);
+    ASSERT_NE(edit, nullptr);
+    const std::string before = StoredForm(&user);
+    PromptScript script;
+    script.Answer(QMessageBox::Ok);
+    edit->setText(FullText(f) + "x");
+    dialog.GetSaveButton()->click();
+    ASSERT_EQ(script.count(), 1u);
+    EXPECT_TRUE(script.requests()[0].text.endsWith(
+        QString(" is too long (at most %1 bytes).").arg(f.limit)));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StoredForm(&user), before);
+    edit->setText(FullText(f));
+    dialog.GetSaveButton()->click();
+    EXPECT_EQ(script.count(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+}
+
+// Two pages hold a text that is too long while a third is in front. Each Save reports one of them,
+// in tab order, and shows its page.
+TEST(OptionsDlg, ATooLongTextBringsItsPageToTheFront) {
+  TempDir data;
+  KEL_QuorConfigUser user(nullptr);
+  user.SetDataDirectory(data.path().c_str());
+  KEL_QuorixOptionsDlg dialog(nullptr, KEL_ContextView(nullptr, &user), KEL_QO_TAB_ALL);
+  dialog.FillDialog();
+  auto* email = Page<KEL_QuorixOptionsTabN>(&dialog);
+  auto* proxy = Page<KEL_QuorixOptionsTabP>(&dialog);
+  ASSERT_TRUE(email && proxy);
+  email->GetServerEdit()->setText(QString(256, 's'));
+  proxy->GetHostEdit()->setText(QString(256, 'h'));
+  dialog.GetTabWidget()->setCurrentWidget(Page<KEL_QuorixOptionsTabG>(&dialog));
+  dialog.show();
+  PromptScript script;
+  script.Answer(QMessageBox::Ok);
+  script.Answer(QMessageBox::Ok);
+  dialog.GetSaveButton()->click();
+  ASSERT_EQ(script.count(), 1u);
+  EXPECT_EQ(script.requests()[0].text, "SMTP Server Name is too long (at most 255 bytes).");
+  EXPECT_EQ(dialog.GetTabWidget()->currentWidget(), email);
+  email->GetServerEdit()->setText(QString(255, 's'));
+  dialog.GetSaveButton()->click();
+  ASSERT_EQ(script.count(), 2u);
+  EXPECT_EQ(script.requests()[1].text, "Proxy Server Host Name is too long (at most 255 bytes).");
+  EXPECT_EQ(dialog.GetTabWidget()->currentWidget(), proxy);
+  proxy->GetHostEdit()->setText(QString(255, 'h'));
+  dialog.GetSaveButton()->click();
+  EXPECT_EQ(script.count(), 2u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // --- Advanced ----------------------------------------------------------------
